The tests for the LED activity view never check that its timer ends with the animation, nor that the view itself plays a full round of the pattern. Cover both, with one repaint per step and no waiting on the clock, because a leftover timer or a skipped phase would go unnoticed.

After stopping the animation, the present checks look at the paint count and at the picture, which must equal `resting`. Neither says directly whether a timer is still registered for the view. A timer that outlives the animation would wake the program every 0.08 seconds for nothing, and a correct resting picture would not reveal it. The round of phases is a separate gap: `BlackLEDBar::phaseCount` is 7, and the view keeps its own `phase_`, so correct bar geometry alone does not prove that the view steps through the phases and wraps correctly.

For the stopped state I check both `isAnimating()` and `timersOf(view)`. The first reads the view's `QBasicTimer`, while the second asks the event dispatcher, so the two do not rest on the same bookkeeping. For the round I use `advance()`, which sends the timer event straight to the view. Waiting for real time would be slower, and it could miss a phase on a busy machine, so it could not tie a picture to a step number.

The new test compares each picture with the one taken before the first step. After step 1 the view should be at phase 1, so the comparison must be false. After step 7 it should be back at phase 0, so the comparison must be true. If the view wrapped one phase too early, the first picture would already return at step 6 and the test would fail there. No earlier phase can look like the first one by accident: 7 is prime, so a pattern of unequal bars that repeats after 7 steps cannot also repeat after fewer.

Each step must also cause exactly one paint of the view. `ShownView::paints()` repaints only what is due and does not let time pass, so a real timer event should not slip in between `advance()` and the count. The step number goes into the failure message, because a bare mismatch inside the loop would not show which phase is wrong.

@@ -75,6 +75,9 @@
         EXPECT_EQ(shown.paints(), paints);
     }
     EXPECT_EQ(picture(view), resting);
+    // A timer left running would wake the program for steps that nobody sees.
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(timersOf(view).isEmpty());
     view.setAnimating(true);
     // Restarting must begin again from the first phase.
     EXPECT_EQ(picture(view), firstPhase);
@@ -102,6 +105,22 @@
     }
 }
 
+// The steps are sent by hand, so the test does not depend on how much time passes.
+TEST(BlackLEDActivityView, ComesBackToItsFirstPhaseAfterAFullRound) {
+    BlackLEDActivityView view;
+    ShownView shown(view, {106, 22});
+    view.setAnimating(true);
+    const QImage firstPhase = picture(view);
+    for (int step = 1; step <= BlackLEDBar::phaseCount; ++step) {
+        SCOPED_TRACE(step);
+        advance(view);
+        EXPECT_EQ(shown.paints(), 1);
+        // Only the last step of the round may show the first phase again.
+        EXPECT_EQ(picture(view) == firstPhase, step == BlackLEDBar::phaseCount);
+    }
+    EXPECT_TRUE(view.isAnimating());
+}
+
 TEST(LoadedBlueRectangleView, IsFilledWhileLoadedAndOtherwiseTransparent) {
     LoadedBlueRectangleView view;
     ShownView shown(view, {20, 10});
